Let a perspective camera run without a far plane by setting `Far` to infinity. Today this gives a projection matrix with NaN in its depth terms, and converting a viewport or screen point back to a world point or a ray then fails as well. Large outdoor scenes need distant geometry that is not cut off, and picking has to keep working there. With an infinite `Far`, `Projection()` should return a usable matrix that still puts the near plane at device z -1, and the conversions back to world space should give finite, correct results. Cameras with a finite `Far` must behave as before.

`Projection()` hands its far distance straight to `glm::perspectiveLH_NO`. With `Far` set to infinity, `farPlane` is infinite too, and glm computes the two depth terms as quotients of far-dependent values: (far + near) / (far - near) and -2 * far * near / (far - near). Both become infinity divided by infinity, which is NaN. The terms for x, y and w do not involve the far distance, so the matrix looks mostly healthy while its depth output is useless.

The way back suffers more. `Unproject` inverts the whole matrix, and a NaN in the determinant spreads to every element of the inverse. Take the default values, near 0.3 and no rotation or offset, with `Far` infinite, and ask `ViewportToWorldPoint` for (0.5, 0.5, 10): every component of the result is NaN. `ViewportPointToRay` is more misleading, because the `Ray` constructor keeps its default +z direction when the length is not greater than zero, and a NaN length fails that test. The ray therefore has a NaN origin and a plausible direction that ignores the pixel.

Telling callers to use a huge finite distance is not a real answer. With near 0.3 and far 1e9, the first depth term rounds to exactly 1 in float, so unprojecting device z 1 divides by a w that is about zero. The matrix would be acceptable, but the far end of the segment would not. Infinity is a value that a float field can already hold and that states the intent clearly, so I want it to be supported explicitly and need no new setting.

As the far distance grows, the two depth terms tend to 1 and to -2 * near. I let `perspectiveLH_NO` build the matrix with a finite far distance of twice the near plane and then overwrite those two elements with the limits. That keeps glm's conventions for field of view, aspect and handedness. glm also has infinite perspective helpers, but I am less sure that each glm version offers one with the explicit -1 to 1 depth range, and two assignments avoid that question. With near 0.3, a point at view z 0.3 gets clip z -0.3 and w 0.3, hence device z -1, and a point at view z 10 gets 9.4 / 10, or 0.94.

A correct matrix alone does not repair `Unproject`. Device z 1 now stands for a point at infinity, whose w is zero after the inverse, so the existing division would still break. A perspective line of sight passes through the view-space origin, which means that scaling the near point moves along that line. I use this to end the segment 1000 units of depth past the near plane. Unprojecting a nearer device depth such as 0 would also work, but it lies only at twice the near distance. `ViewportPointToRay` subtracts two world positions, and for a camera far from the world origin such a short segment would lose much of its precision.

With the new lines, the first example has a segment from z 0.3 to z 1000.3. The depth 10 gives t = 9.7 / 1000 = 0.0097, and the result is (0, 0, 10) up to rounding. For a ray, take a 90 degree field of view, a square viewport and the viewport point (1, 0.5). The near point is (0.3, 0, 0.3), and the direction becomes about (0.707, 0, 0.707) instead of the default +z.

The decision needs both the projection kind and `Far`, so `Unproject` takes the camera instead of a bare matrix, and a small helper answers the question for it and for `Projection()`. The helper accepts positive infinity on perspective cameras. An orthographic projection spreads depth linearly between two planes and has no such limit, so it keeps its present path. Finite cameras still unproject device z 1 and divide by w, so their arithmetic is the same.

Tests should check that the infinite matrix is finite in all elements and maps the near plane to -1, that a world point survives a round trip through screen space at depths below and above 1000, and that an off-centre ray points the right way. A finite camera should be compared with its present results. `ModelPictures.cpp` passes `Projection()` on to a render pass; any code that reads `Far` directly, for culling for example, still has to be checked before a scene uses infinity.

@@ -4,6 +4,8 @@
  * pixels; the way back unprojects a viewport point to a segment between the near and far planes
  * and picks a depth on it or makes a ray of it. Throughout, z in viewport and screen points is the
  * view-space distance along the camera's forward axis, not a depth-buffer value.
+ * A perspective camera may set Far to infinity to go without a far plane; the segment then ends a
+ * fixed distance past the near plane instead.
  */
 #include "engine/render/3d/CameraProjection.h"
 
@@ -20,21 +22,38 @@
 // Floor for sizes and divisors, so that degenerate settings do not cause a division by zero.
 constexpr float kSmallest = 1e-6f;
 
+// Depth covered by the view segment of a camera that has no far plane to end it.
+constexpr float kOpenSegmentDepth = 1000.0f;
+
 // The view-space points on the near and far planes behind a point of normalised device x, y.
+// Without a far plane, Far is a point kOpenSegmentDepth past the near plane on the same line.
 struct ViewSegment
 {
     glm::vec3 Near;
     glm::vec3 Far;
 };
 
+// Only a perspective camera can go without a far plane: an orthographic one spreads depth evenly
+// between its two planes, which has no limit at infinity.
+bool HasOpenFar(const CameraProjection& camera)
+{
+    return !camera.Orthographic && std::isinf(camera.Far) && camera.Far > 0.0f;
+}
+
 // Device z runs from -1 at the near plane to 1 at the far plane, matching the _NO matrices built
 // in Projection. The division by w undoes the perspective.
-ViewSegment Unproject(const glm::mat4& projection, glm::vec2 ndc)
+ViewSegment Unproject(const CameraProjection& camera, glm::vec2 ndc)
 {
-    const glm::mat4 inverse = glm::inverse(projection);
+    const glm::mat4 inverse = glm::inverse(camera.Projection());
     const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec3 nearView = glm::vec3(nearPoint) / nearPoint.w;
+    if (HasOpenFar(camera)) {
+        // Device z 1 is infinitely far away here, so its w is zero. Perspective lines of sight pass
+        // through the view-space origin, so scaling the near point moves along them.
+        return {nearView, nearView * (1.0f + kOpenSegmentDepth / nearView.z)};
+    }
     const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    return {glm::vec3(nearPoint) / nearPoint.w, glm::vec3(farPoint) / farPoint.w};
+    return {nearView, glm::vec3(farPoint) / farPoint.w};
 }
 
 } // namespace
@@ -67,6 +86,14 @@
     }
     // Kept off 0 and 180 degrees, where the tangent of the half angle is zero or unbounded.
     const float fov = glm::radians(std::clamp(FieldOfView, 0.01f, 179.0f));
+    if (HasOpenFar(*this)) {
+        // The two depth terms are the only ones that depend on the far plane. They are replaced by
+        // their limits for an infinite distance, so any finite far plane serves to build the rest.
+        glm::mat4 projection = glm::perspectiveLH_NO(fov, aspect, nearPlane, nearPlane * 2.0f);
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearPlane;
+        return projection;
+    }
     return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
 }
 
@@ -93,7 +120,7 @@
 
 glm::vec3 CameraProjection::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
-    const ViewSegment segment = Unproject(Projection(), glm::vec2(viewport) * 2.0f - 1.0f);
+    const ViewSegment segment = Unproject(*this, glm::vec2(viewport) * 2.0f - 1.0f);
     const float span = segment.Far.z - segment.Near.z;
     // Finds how far along the segment the wanted depth lies: near 0.3, far 1000 and depth 10 give
     // 9.7 / 999.7, about 0.0097. View space is linear, so this serves both projections, and depths
@@ -112,7 +139,7 @@
 // also gives orthographic cameras parallel rays.
 Ray CameraProjection::ViewportPointToRay(const glm::vec3& viewport) const
 {
-    const ViewSegment segment = Unproject(Projection(), glm::vec2(viewport) * 2.0f - 1.0f);
+    const ViewSegment segment = Unproject(*this, glm::vec2(viewport) * 2.0f - 1.0f);
     const glm::mat4 toWorld = glm::inverse(View());
     const glm::vec3 nearPoint = glm::vec3(toWorld * glm::vec4(segment.Near, 1.0f));
     const glm::vec3 farPoint = glm::vec3(toWorld * glm::vec4(segment.Far, 1.0f));
